In the up-down control, the arrow buttons and the buddy's Up and Down keys move the position by one at a time. In a long range, such as the pages of a long document, getting anywhere takes many clicks or a long hold. Let Page Up and Page Down in the buddy move the position by ten, and let a click on an arrow with Ctrl held do the same. When wrapping is on, a move of ten must not skip the numbers near an end: it stops at the end first, and wraps only when it starts there. Plain clicks and Up and Down keep moving by one.

Every click or key press that moves this control ends in a call to step with +1 or -1. The two clicked connections pass those constants, and eventFilter picks one of them for Qt::Key_Up and Qt::Key_Down. The only quicker route is to type a number into the buddy. That is fine for a range of 1 to 4, but the go-to-page dialog sets the range from 1 to m_highestPage, which can probably run to hundreds of pages. Going from page 37 to about page 90 there means more than fifty steps.

Page Up and Page Down are the natural keys for a larger move. eventFilter tests only for Up and Down, so today a page key falls through to QWidget::eventFilter and on to the edit. A single-line QLineEdit has no use for the page keys, so taking them costs the user no editing function. Home and End are different, because they move the cursor within the text, so I leave them to the edit. For the mouse, holding Ctrl while clicking an arrow is a common way to ask for a bigger step, and it needs no extra widget beside the two arrows.

I fix the larger move at ten. A distance derived from the range would make the same key do different things in different dialogs, and a configurable one would need a new public setter that no caller is asking for. Ten is also easy to predict from a decimal number: 37 becomes 47 with Page Up and 27 with Page Down. In a short range the move simply reaches the end, which is still useful.

The arithmetic in step already adds its argument to current, so a value of +10 or -10 can go through the same function. That keeps reading the buddy, clamping the typed number and writing the result in one place. A second function for long moves would have to repeat all of that. The argument's sign still gives the direction, and its size now gives the distance. I state this in a comment, because the parameter is called direction and has only been given a size of one by the calls in this code.

The wrap rule, however, does not suit a longer move as it stands. With m_wrap set, any next above m_upper sends the position to m_lower. Take the range 1 to 12 with the buddy showing 8. If step received +10 under the present lines, next would be 18 and the position would jump to 1, so the user who wanted a later page would land on the first one and never see 9 to 12. The same happens downwards: from 5, a move of -10 gives -5 and would land on 12.

So a move past an end should stop at that end, and wrap only if current was already there. With the new conditions, +10 from 8 gives 12, and the next +10 starts at 12 and gives 1. Going down, -10 from 5 gives 1, and another gives 12. Both ends stay reachable with the page keys, and wrapping still works with them. I prefer this to modular arithmetic, which would turn 8 plus 10 into 6 and hide the fact that an end has been crossed.

This rule has to leave single steps exactly as they are. Since current always lies between m_lower and m_upper, adding 1 can exceed m_upper only when current equals m_upper, and subtracting 1 can fall below m_lower only when current equals m_lower. In those cases the extra comparison is true, so the outcome depends on m_wrap just as before. A typed 99 in a range of 1 to 10 is clamped to 10 first, so Up with wrapping on still goes to 1. Without wrapping, both expressions pick the near end, as they do now.

The long long addition already protects the ends of the int range, and it covers a distance of ten just as well as one. Only the wording of its comment has to change, because it speaks of moving one past INT_MAX or INT_MIN. The description at the top of the source also says that the position moves by one and names only the Up and Down keys, so it needs the new keys, the Ctrl click and the stop at an end.

For the keys, a small function that maps a key to a signed distance, with 0 for anything else, keeps the condition in eventFilter short. A non-zero distance is stepped and the event is consumed, exactly as Up and Down are now. The isEnabled() test comes before it, so a disabled control leaves the page keys to the edit as well. One consequence is that an enabled control consumes the page keys, so a scrolling parent, if there is one, no longer receives them while the buddy has the focus. That matches what already happens to the arrow keys.

For the arrows, clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the signal arrives. The buttons auto-repeat, so the state is read again for each repeat, and pressing or releasing Ctrl during a hold changes the pace from then on. I leave Ctrl with the Up and Down keys alone: it moves by one today, and the page keys already give the keyboard its larger move.

A test should pin down Page Up and Page Down from the middle of a wide range, for example 37 to 47 and 37 to 27 in a range of 1 to 120. It should then cover the stop at an end and the wrap from it, with wrapping on and off: from 115, Page Up gives 120, and a second Page Up gives 1 with wrapping and stays at 120 without it. A mouse click sent with Qt::ControlModifier should move by ten and a plain one by one. Finally, a disabled control should leave the position alone when a page key is pressed.

@@ -1,17 +1,50 @@
 /*
- * Implements the up-down control: two auto-repeating arrow buttons and the buddy's Up and Down
- * keys all go through step. It reads the buddy's number when there is one, clamps it, moves it by
- * one, wraps or stops at the ends, and then setPos writes the result back into the buddy. The
+ * Implements the up-down control: two auto-repeating arrow buttons and the buddy's Up, Down,
+ * Page Up and Page Down keys all go through step. It reads the buddy's number when there is one,
+ * clamps it and moves it by one, or by ten for the page keys and for a click with Ctrl held. A move
+ * past an end stops at that end, or wraps if wrapping is on and the move started there. Then
+ * setPos writes the result back into the buddy. The
  * event filter is moved from buddy to buddy by setBuddy, and resizeEvent stacks the two arrows
  * over the control's height.
  */
 #include "platform/spin_button_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up, Page Down and a click with Ctrl held move the position.
+constexpr int kPageStep = 10;
+
+// The signed distance for a key pressed in the buddy, or 0 for a key that is left to the edit.
+int keyDistance(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned distance for a click on either arrow.
+int clickDistance()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -23,8 +56,10 @@
         // Clicking an arrow leaves the keyboard focus where it was, such as in the buddy edit.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl is looked up at each click, so pressing or releasing it while an arrow repeats changes
+    // the distance from the next repeat on.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(+clickDistance()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-clickDistance()); });
 }
 
 void CSpinButtonCtrl::setRange(int lower, int upper)
@@ -77,13 +112,15 @@
         if (ok)
             current = clamped(typed);
     }
-    // The step is done in long long so that a position at INT_MAX or INT_MIN moves one past it
-    // without overflowing.
+    // The sign of direction says which way to go and its size says how far. The step is done in
+    // long long so that a position at or near INT_MAX or INT_MIN moves past it without overflowing.
     const long long next = static_cast<long long>(current) + direction;
+    // Only a move that starts at an end wraps. In the range 1 to 12, ten up from 8 stops at 12, and
+    // ten up from 12 goes to 1, so a long move does not skip the numbers before the end.
     if (next > m_upper)
-        setPos(m_wrap ? m_lower : m_upper);
+        setPos(m_wrap && current == m_upper ? m_lower : m_upper);
     else if (next < m_lower)
-        setPos(m_wrap ? m_upper : m_lower);
+        setPos(m_wrap && current == m_lower ? m_upper : m_lower);
     else
         setPos(static_cast<int>(next));
 }
@@ -93,9 +130,9 @@
     // A disabled control leaves the keys to the edit; a handled key returns true so the edit never
     // sees it.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int distance = keyDistance(static_cast<QKeyEvent *>(event)->key());
+        if (distance != 0) {
+            step(distance);
             return true;
         }
     }
